The event-log order tests read whole result sets through a helper that always asks EvtNext for two events at a time. An ordering mistake that appears only with another batch size, or when the size changes partway through, would pass unnoticed. The order and the final error should be checked for single events, for small batches and for a batch larger than the log, in both directions and with a filter. A result set read with changing sizes should be covered too, as should a late fault met one event at a time. The existing checks must stay.

Drain fixes its batch as a constexpr of 2 and passes it to every EvtNext call. Ids goes through Drain, so each order that Ids confirms is confirmed for that one way of asking. The comment above Ids says as much: the events are handed out in batches of 2. Nothing in these two helpers lets a test ask differently.

That matters because EvtNext takes the number of events from its caller. Each call has to resume exactly where the previous one stopped, and the number decides where those stops fall. With a fixed 2, the stops always fall after the second, fourth and sixth events if the batches come back full. A mistake at any other stop, or one that needs a batch longer than the log, gets past these checks.

The most delicate events are the ones without an EventRecordID, because they take their number from the event before them. If that number were lost between two calls, only a batch that starts with such an event would show it. The same holds for a run of equal numbers that is split across two calls. I want batch boundaries to fall in several positions around those events.

The filtered test shows the limits of the present check. Its log has event 1 with number 5, event 2 with number 9 from the provider EventLog, event 3 without a number and event 4 with number 7. Event 3 takes 9 from event 2, although the query does not select event 2, so the expected order is 1, 4, 3. Today that is checked once, forward, and error_ is not looked at afterwards.

With batches of 2, full batches there would be 1 and 4, then 3. Under the new lines the same query also runs with 1, 3 and 16. A batch of 1 puts a stop before every event, a batch of 3 is exactly as long as the selection, and 16 is more than the whole log holds. The result must be 1, 4, 3 every time, and 3, 4, 1 in the reverse direction, with NoMoreItems at the end.

I keep the sizes in one array, BatchSizes, with 1, 2, 3 and 16, so that the table-driven test and the filtered test use the same set. The old size is among them, which means that no present check is lost. More sizes would add running time and hardly any new boundary positions for logs of a few events.

Ids and Drain get the batch as a last parameter with a default of 2. That way the calls that do not care about the size stay as they are and do what they do now. The alternative is to change the constant to some other number, but that only moves the blind spot. A parameterised fixture would repeat every test of the class for each size, including those that do not go through these helpers.

Changing the size in the middle of one result set needs something finer than Drain, which reads to the end. I therefore move the body of its loop into Take, which makes one EvtNext call, appends the event IDs to a vector and returns false with the error in error_ when the call fails. Drain becomes a loop over Take. The rendering stays the same, with the event ID still read from index 2 of the system values.

Two details of that move need care. GetLastError has to be read right after the failing EvtNext, before any other API call can replace the code, so Take reads it before it returns false. The render context is now created and closed once per successful batch instead of once per Drain. That costs a little more for batches of 1, but it keeps Take self-contained, and the logs read this way are small.

The new test for changing sizes uses two logs of seven events. A log in order is read as it is asked for, while a log out of order is read whole when the query opens, so the two are probably served by different code. Each log is read with batches of 1, 3 and 2, and then with 16 until the call fails. The first three requests ask for at most six events, so each of them must succeed.

In the shuffled log the numbers are 40, 10, none, 30, none, 20 and 10. Event 3 takes 10 and event 5 takes 30, and equal numbers keep the file order, so the expected result is 2, 3, 7, 6, 4, 5, 1. If the batches are full, the second one starts with event 3, which has no number of its own, and events 2, 3 and 7 with the equal number 10 are split between two calls. In the log in order, event 5 has no number and starts the third batch.

The test compares the complete list of IDs and not the length of each batch. EvtNext reports how many events it returned, and a short batch before the end would not break the order. The count of each call is a separate promise, and I do not want an order test to depend on it. A skipped, repeated or misplaced event still shows up in the list.

The fault case gets only one more size. Its comment says that a fault late in a log in order is met by the batch that reaches it, after the events before it. With two good events before the broken one, batches of 1 and of 2 both stop just before the fault, so both must give 1, 2 and then InvalidData. A batch of 3 would hold the good events and the fault together, and the comment does not clearly settle what that call gives, so I leave it out.

On failure, the messages have to say which size went wrong, because the same two expectations now run several times. Each loop over BatchSizes therefore adds a SCOPED_TRACE with the size, and in the table-driven test it sits beneath the trace with the name of the case. The reversed list is built once before the loop, since it depends on the case and not on the batch. The comment above Ids also has to change, because its fixed number is no longer true.

@@ -28,6 +28,9 @@
 
 constexpr const char* Namespace = "http://schemas.microsoft.com/win/2004/08/events/event";
 constexpr const char* Winlogon = "Microsoft-Windows-Winlogon";
+
+// How many events a reader asks for at a time: one, a few, and more than a small log holds.
+constexpr uint32_t BatchSizes[] = {1, 2, 3, 16};
 
 // An event told by its event ID, with `record` as its System element's last child (the
 // EventRecordID element in whatever form, or nothing).
@@ -62,40 +65,50 @@
 
 class PosixEventLogOrderTest : public ::testing::Test {
  protected:
-  // The event IDs of what the query selects, in the order handed out in batches of 2, with the
-  // error that ended the reading in error_ (259 at the end of the results); the query's when it
-  // fails.
-  std::vector<unsigned> Ids(const char16_t* query = nullptr, uint32_t flags = EvtQueryChannelPath) {
+  // The event IDs of what the query selects, in the order handed out in batches of `batch`, with
+  // the error that ended the reading in error_ (259 at the end of the results); the query's when
+  // it fails.
+  std::vector<unsigned> Ids(const char16_t* query = nullptr, uint32_t flags = EvtQueryChannelPath,
+                            uint32_t batch = 2) {
     error_ = 0;
     EvtHandle results = api_.EvtQuery(nullptr, u"System", query, flags);
     if (results == nullptr) {
       error_ = api_.GetLastError();
       return {};
     }
-    std::vector<unsigned> ids = Drain(results);
+    std::vector<unsigned> ids = Drain(results, batch);
     api_.EvtClose(results);
     return ids;
   }
 
-  std::vector<unsigned> Drain(EvtHandle results) {
-    constexpr uint32_t batch = 2;
-    EvtHandle context = api_.EvtCreateRenderContext(0, nullptr, EvtRenderContextSystem);
+  // The event IDs of all that is left of the results, taken in batches of `batch`.
+  std::vector<unsigned> Drain(EvtHandle results, uint32_t batch = 2) {
     std::vector<unsigned> ids;
+    while (Take(results, batch, ids)) {
+    }
+    return ids;
+  }
+
+  // Adds the event IDs of the next batch, of at most `batch` events, to `ids`; false, with the
+  // error in error_, when the call gives none.
+  bool Take(EvtHandle results, uint32_t batch, std::vector<unsigned>& ids) {
     std::vector<EvtHandle> events(batch);
     uint32_t returned = 0;
-    while (api_.EvtNext(results, batch, events.data(), Infinite, 0, &returned)) {
-      for (uint32_t i = 0; i < returned; ++i) {
-        std::vector<uint64_t> buffer(256);
-        uint32_t used = 0, count = 0;
-        EXPECT_TRUE(api_.EvtRender(context, events[i], EvtRenderEventValues, 2048, buffer.data(),
-                                   &used, &count));
-        ids.push_back(reinterpret_cast<const EvtVariant*>(buffer.data())[2].uint16Val);
-        api_.EvtClose(events[i]);
-      }
-    }
-    error_ = api_.GetLastError();
+    if (!api_.EvtNext(results, batch, events.data(), Infinite, 0, &returned)) {
+      error_ = api_.GetLastError();
+      return false;
+    }
+    EvtHandle context = api_.EvtCreateRenderContext(0, nullptr, EvtRenderContextSystem);
+    for (uint32_t i = 0; i < returned; ++i) {
+      std::vector<uint64_t> buffer(256);
+      uint32_t used = 0, count = 0;
+      EXPECT_TRUE(api_.EvtRender(context, events[i], EvtRenderEventValues, 2048, buffer.data(),
+                                 &used, &count));
+      ids.push_back(reinterpret_cast<const EvtVariant*>(buffer.data())[2].uint16Val);
+      api_.EvtClose(events[i]);
+    }
     api_.EvtClose(context);
-    return ids;
+    return true;
   }
 
   std::filesystem::path LogFile() const { return directory_.Path() / "System.xml"; }
@@ -159,20 +172,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     directory_.Write("System.xml", c.log);
-    EXPECT_THAT(Ids(), ElementsAreArray(c.ids));
-    EXPECT_EQ(error_, WindowsError::NoMoreItems);
     std::vector<unsigned> reversed(c.ids.rbegin(), c.ids.rend());
-    EXPECT_THAT(Ids(nullptr, EvtQueryChannelPath | EvtQueryReverseDirection),
-                ElementsAreArray(reversed));
-    EXPECT_EQ(error_, WindowsError::NoMoreItems);
+    for (uint32_t batch : BatchSizes) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      EXPECT_THAT(Ids(nullptr, EvtQueryChannelPath, batch), ElementsAreArray(c.ids));
+      EXPECT_EQ(error_, WindowsError::NoMoreItems);
+      EXPECT_THAT(Ids(nullptr, EvtQueryChannelPath | EvtQueryReverseDirection, batch),
+                  ElementsAreArray(reversed));
+      EXPECT_EQ(error_, WindowsError::NoMoreItems);
+    }
   }
 }
 
 TEST_F(PosixEventLogOrderTest, AnEventWithoutANumberTakesItFromTheEventBeforeItSelectedOrNot) {
   directory_.Write("System.xml", RawExport({Event(1, Record(5)), Event(2, Record(9), "EventLog"),
                                             Event(3, ""), Event(4, Record(7))}));
-  EXPECT_THAT(Ids(u"*[System[Provider[@Name='Microsoft-Windows-Winlogon']]]"),
-              ElementsAre(1, 4, 3));
+  const char16_t* query = u"*[System[Provider[@Name='Microsoft-Windows-Winlogon']]]";
+  for (uint32_t batch : BatchSizes) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    EXPECT_THAT(Ids(query, EvtQueryChannelPath, batch), ElementsAre(1, 4, 3));
+    EXPECT_EQ(error_, WindowsError::NoMoreItems);
+    EXPECT_THAT(Ids(query, EvtQueryChannelPath | EvtQueryReverseDirection, batch),
+                ElementsAre(3, 4, 1));
+    EXPECT_EQ(error_, WindowsError::NoMoreItems);
+  }
+}
+
+TEST_F(PosixEventLogOrderTest, TheOrderGoesOnWhenTheBatchSizeChanges) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::vector<unsigned> ids;
+  };
+  const std::vector<Case> cases = {
+      {"in order",
+       RawExport({Event(1, Record(1)), Event(2, Record(2)), Event(3, Record(3)),
+                  Event(4, Record(4)), Event(5, ""), Event(6, Record(5)), Event(7, Record(6))}),
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"shuffled",
+       RawExport({Event(1, Record(40)), Event(2, Record(10)), Event(3, ""), Event(4, Record(30)),
+                  Event(5, ""), Event(6, Record(20)), Event(7, Record(10))}),
+       {2, 3, 7, 6, 4, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    directory_.Write("System.xml", c.log);
+    EvtHandle results = api_.EvtQuery(nullptr, u"System", nullptr, EvtQueryChannelPath);
+    ASSERT_NE(results, nullptr);
+    // At most 6 of the 7 events, then more than are left.
+    std::vector<unsigned> ids;
+    for (uint32_t batch : {1u, 3u, 2u}) EXPECT_TRUE(Take(results, batch, ids));
+    while (Take(results, 16, ids)) {
+    }
+    EXPECT_THAT(ids, ElementsAreArray(c.ids));
+    EXPECT_EQ(error_, WindowsError::NoMoreItems);
+    api_.EvtClose(results);
+  }
 }
 
 TEST_F(PosixEventLogOrderTest, ALogInOrderIsReadAsItIsAskedFor) {
@@ -180,6 +235,8 @@
   // it; in a log out of order it fails the query, which reads the whole log first.
   const std::string broken = "<Event xmlns='" + std::string(Namespace) + "'><EventData/></Event>";
   directory_.Write("System.xml", RawExport({Event(1, Record(1)), Event(2, Record(2)), broken}));
+  EXPECT_THAT(Ids(nullptr, EvtQueryChannelPath, 1), ElementsAre(1, 2));
+  EXPECT_EQ(error_, WindowsError::InvalidData);
   EvtHandle results = api_.EvtQuery(nullptr, u"System", nullptr, EvtQueryChannelPath);
   ASSERT_NE(results, nullptr);
   EXPECT_THAT(Drain(results), ElementsAre(1, 2));
